Some disk tests replace the reading of the disk or of the quota and put the real one back in their last lines. If an ASSERT fails before that point, the test returns with its answers still in place. Later disk queries in the same run then get made-up sizes, and the quota answer refers to variables that no longer exist, so one failure can cause misleading ones or a crash. Make these tests restore the real readings however they are left, keep all their present checks, and add a test that proves it for a normal and an early exit.

The disk queries can be answered by a test instead of the file system: `SetDiskSpaceHook` supplies the sizes and `SetQuotaQuery` supplies the user's quota. Both are process-wide settings, and the comment at the top says so: they outlive the test that makes them, so each such test ends by setting nullptr. That rule is the whole protection today, and it holds only if the last lines of the test are reached.

They are not always reached. A failed ASSERT in GoogleTest returns from the test function on the spot. In the test of the room in MiB, `ASSERT_TRUE(DiskFree(...))` runs inside the loop while the hook is set, and `SetDiskSpaceHook(nullptr)` stands after the loop. In the quota test, `ASSERT_TRUE(DiskSpaceOf(...))` comes directly before the call that takes the disk hook out, and `SetQuotaQuery(nullptr)` stands after the loop as well. A failure at either ASSERT skips the restoring.

The quota test shows the effect with concrete values. For a row with `hooked` true, the hook answers with `DiskRoom::WithRoom(kDiskBytes)`, and `kDiskBytes` is 40 MiB. If the ASSERT fails in such a row, the hook stays set, and the next query in the process, for any path, gets 40 MiB available to the user and free blocks larger by the root reserve that `WithRoom` adds. A later test that compares with the real disk then fails for a reason that has nothing to do with it.

The leftover quota query is worse than a wrong number. Its lambda captures by reference and uses `askedDevice`, `askedUser` and `row`, which live only inside the loop of that test. After an early return they are gone, and the next disk query that consults the quota writes through dangling references. That is undefined behaviour, so the first honest failure could be buried under a crash in some other test.

The cure is to tie each answer to a scope. I add a small class template, `ScopedAnswer`, whose constructor calls the setter with the answer and whose destructor calls the same setter with nullptr. Destructors run on a return as well as at the closing brace, so the way out no longer matters. Two aliases, `DiskAnswer` and `QuotaAnswer`, bind it to the two setters. One template is enough because the setters have the same shape: each takes one `std::function` by value, and null means the real reading.

A fixture with a `TearDown` that clears both settings would be the obvious alternative, since GoogleTest calls `TearDown` after a failed ASSERT too. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so every `DiskQueries` test would have to move to the fixture, including those that replace nothing. And `TearDown` runs after the locals of the test body are destroyed, whereas a scoped object declared after the locals it refers to goes first.

Replacing the ASSERTs with EXPECTs would also avoid the early return, but it would make the tests worse. When the reading itself fails, the comparisons after it say nothing useful, and stopping there is right. The ASSERTs stay as they are, and so do the other checks in these tests.

In the test of the room in MiB, the hook becomes a `DiskAnswer` declared inside the loop. Each pass sets its own answer and gives it up at the end of the pass, so the call after the loop has no work left. The lambda copies `disk`, so lifetime was never the danger there; the danger was a later test reading the size of this one's disk.

The quota test needs a little more care, because only some rows use the test's disk. I keep the lambda under a name, `testDisk`, and construct the `DiskAnswer` from it when `row.hooked` is true and from an empty `DiskSpaceHook` otherwise. The header says that null restores the file system's answer, so an empty one leaves a row on the real disk. This avoids an optional object for the conditional case. A row meant for the real disk still never meets the test's disk, because the answer of the pass before it has already ended.

One timing detail changes in that test. Today the disk hook is taken out right after the reading, while the new answer lives until the end of the pass. The comparisons after the reading work on `space`, `askedDevice` and `askedUser`, which are already filled, so they ask the disk nothing more and their results do not depend on whether the hook is still there.

The template has limits that I write into its comment. It restores the real reading, not whichever answer was set before, so two live objects of the same kind would not nest: the end of the inner one would also remove the outer one's answer. No test here needs nesting, and the setters do not return the previous value, so I state the rule instead of building a stack. Copying is deleted, because a copy would clear the setting a second time, possibly in the middle of another answer.

The guarantee itself should be pinned down, otherwise a later change to the template could break it unnoticed. The new test `AnswersEndWithTheirScope` installs a disk answer and a quota answer that each count their calls, inside a lambda that either runs to its end or returns early. The plain return stands in for a failed ASSERT, which does the same thing but would mark the test as failed.

While the answers are set, the counted disk gives 1 MiB available and the quota query reports no quota, so `DiskSpaceOf` must show exactly `DiskRoom::kMiB`, and the longer path also expects `DiskFree` in mode 1 to give 1. Both counters must be above zero by then, which proves the answers were really used. Afterwards the same folder is read again, and the counters must not move. I compare counters rather than sizes because a real disk could by chance have the same room, and I ask for "above zero" rather than an exact count because the number of calls per query is not promised anywhere.

Finally, the comment at the top has to change, since its rule that each such test ends by setting nullptr would become false. The new wording says that a test that can leave early sets its answers through the scoped types, and that one that cannot may set nullptr itself. Nothing outside the tests is affected: the setters and the queries are called with the same kinds of arguments as before, and no new header is needed.

@@ -3,8 +3,10 @@
  * convert times and UTF-8 text, and measure disk room. Many of them answer through reference
  * arguments, so the tests load these with values no answer gives and can then tell an untouched
  * argument from a written one. The disk tests replace the reading of the disk or of the quota
- * through SetDiskSpaceHook and SetQuotaQuery. Both settings outlive the test that makes them, so
- * each such test ends by setting nullptr; otherwise later tests would get its answers.
+ * through SetDiskSpaceHook and SetQuotaQuery. Both settings outlive the test that makes them, and
+ * later tests would get its answers. A test that can leave early, at an ASSERT, therefore sets
+ * them through DiskAnswer and QuotaAnswer, which restore the real reading when their scope ends;
+ * one that cannot may set nullptr itself.
  */
 #include "Utility.h"
 #include "tests/common/DiskRoom.h"
@@ -240,6 +242,24 @@
     EXPECT_FALSE(DiskFree(amount, QString(), 0));
 }
 
+// Sets a test's answer for as long as the object lives. The destructor puts the real reading back
+// on each way out of the scope, also when an ASSERT returns from the middle of a test: an answer
+// left behind would serve later tests and might refer to locals that are gone. Declare the object
+// after the locals its answer refers to, so that it goes before them. Keep one of a kind at a
+// time: the end of a second one would not bring the first one's answer back.
+template <typename Answer, void (*Set)(Answer)>
+class ScopedAnswer
+{
+public:
+    explicit ScopedAnswer(const Answer& answer) { Set(answer); }
+    ~ScopedAnswer() { Set(nullptr); }
+    ScopedAnswer(const ScopedAnswer&) = delete;
+    ScopedAnswer& operator=(const ScopedAnswer&) = delete;
+};
+
+using DiskAnswer = ScopedAnswer<DiskSpaceHook, SetDiskSpaceHook>;
+using QuotaAnswer = ScopedAnswer<QuotaQuery, SetQuotaQuery>;
+
 // The room is what the client's user may write: a disk whose free blocks are mostly the root's
 // reserve is short of room for the user, whatever it has free.
 TEST(DiskQueries, RoomIsWhatTheUserMayWriteNotTheFreeBlocks)
@@ -265,7 +285,7 @@
         // The row proves nothing unless the two sizes differ: with equal ones, a reading of the
         // free blocks would pass as well.
         ASSERT_GT(disk.freeBytes, disk.availableBytes);
-        SetDiskSpaceHook(
+        const DiskAnswer answer(
             [disk](const QString&, DiskSpace& space)
             {
                 space = disk;
@@ -277,7 +297,56 @@
         EXPECT_EQ(roomMb, row.availableBytes >> 20);
         EXPECT_EQ(DiskFreeOfPath(QStringLiteral("/srv/rec"), row.minFreeMb), row.judged);
     }
-    SetDiskSpaceHook(nullptr);
+}
+
+// An answer must not outlive its scope, whichever way the scope is left. The counters tell who
+// answered: they rise while the answers are set and stand still once the real reading is back.
+TEST(DiskQueries, AnswersEndWithTheirScope)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int diskAsked = 0;
+    int quotaAsked = 0;
+    const DiskSpaceHook countedDisk = [&diskAsked](const QString&, DiskSpace& space)
+    {
+        ++diskAsked;
+        space = DiskRoom::WithRoom(DiskRoom::kMiB);
+        return true;
+    };
+    const QuotaQuery countedQuota = [&quotaAsked](const QByteArray&, quint32, QuotaUse&)
+    {
+        ++quotaAsked;
+        return false;
+    };
+    // The early return stands for a failed ASSERT, which returns in the same way.
+    const auto readWithAnswers = [&](bool leaveEarly)
+    {
+        const DiskAnswer disk(countedDisk);
+        const QuotaAnswer quota(countedQuota);
+        DiskSpace space;
+        EXPECT_TRUE(DiskSpaceOf(dir.path(), space));
+        EXPECT_EQ(space.availableBytes, DiskRoom::kMiB);
+        if (leaveEarly)
+            return;
+        quint64 roomMb = 0;
+        EXPECT_TRUE(DiskFree(roomMb, dir.path(), 1));
+        EXPECT_EQ(roomMb, 1u);
+    };
+    for (const bool leaveEarly : {false, true})
+    {
+        SCOPED_TRACE(leaveEarly ? "left early" : "left at its end");
+        diskAsked = 0;
+        quotaAsked = 0;
+        readWithAnswers(leaveEarly);
+        EXPECT_GT(diskAsked, 0);
+        EXPECT_GT(quotaAsked, 0);
+        const int diskBefore = diskAsked;
+        const int quotaBefore = quotaAsked;
+        DiskSpace space;
+        EXPECT_TRUE(DiskSpaceOf(dir.path(), space));
+        EXPECT_EQ(diskAsked, diskBefore) << "the disk answer is still set";
+        EXPECT_EQ(quotaAsked, quotaBefore) << "the quota answer is still set";
+    }
 }
 
 TEST(DiskQueries, MeasureTheFileSystemOfThePath)
@@ -406,8 +475,9 @@
         SCOPED_TRACE(row.name);
         QByteArray askedDevice;
         quint32 askedUser = 0;
-        // The query refers to locals of this pass, so each row sets its own.
-        SetQuotaQuery(
+        // The query refers to locals of this pass, so each row sets its own, and it ends before
+        // they do.
+        const QuotaAnswer quota(
             [&](const QByteArray& dev, quint32 uid, QuotaUse& use)
             {
                 askedDevice = dev;
@@ -418,18 +488,16 @@
                 return row.quota;
             });
         constexpr quint64 kDiskBytes = 40 * kMiB;
-        if (row.hooked)
-            SetDiskSpaceHook(
-                [](const QString&, DiskSpace& space)
-                {
-                    space = DiskRoom::WithRoom(kDiskBytes);
-                    return true;
-                });
+        const DiskSpaceHook testDisk = [](const QString&, DiskSpace& space)
+        {
+            space = DiskRoom::WithRoom(kDiskBytes);
+            return true;
+        };
+        // An empty answer leaves the reading to the real disk. The answer ends with the pass, so
+        // that a row meant for the real disk never meets the test's disk.
+        const DiskAnswer answer(row.hooked ? testDisk : DiskSpaceHook());
         DiskSpace space;
         ASSERT_TRUE(DiskSpaceOf(dir.filePath(QStringLiteral("not/yet/made.h264")), space));
-        // Taken out within the pass, so that a row meant for the real disk never meets the test's
-        // disk.
-        SetDiskSpaceHook(nullptr);
         EXPECT_EQ(askedDevice, device);
         EXPECT_EQ(askedUser, quint32(geteuid()));
         // A room of 0 has two meanings in the table. On the real disk it is the expected result,
@@ -442,7 +510,6 @@
         else
             EXPECT_EQ(space.availableBytes, kDiskBytes);
     }
-    SetQuotaQuery(nullptr);
 }
 
 TEST(DriveOfPath, LetterOrMountPoint)
